The tests for simulatedParts would still pass if the circuit's parts came back sorted by id, although the function promises them in the circuit's own order. The tests should fail when that order is lost, including when several parts of one kind are involved, so that a reordering cannot slip through.

The comparison of lists is order-sensitive, but the expected lists hardly make use of that. In the lessons test, the button lesson expects `btn1` and then `led1`, which is also alphabetical order by id. The light sensor lesson has the same weakness, because `ldr1` sorts before `led1`. The board's own LED has an empty id, so it stays first under such a sort as well. The neighbouring hand-wired cases cannot help, since the potentiometer case expects one part after the board's LED and the buzzer and capacitor case expects none. The header of `simulatedParts` promises the circuit's parts in the circuit's order, so a version that sorts by id would break that promise without failing a test.

I want one circuit whose parts list disagrees with every other order that an implementation might plausibly fall into. The list is `led2`, `pot1`, `btn1`, `led1`. Sorting by id gives `btn1`, `led1`, `led2`, `pot1`, and the nets mention the parts in that same sequence. Sorting by pin moves the button on pin 2 to the front, and sorting or grouping by kind brings the two LEDs together. For this input an id-sorted result passes the present lessons but fails the new case at the first circuit part, where `led2` is expected and `btn1` arrives.

I considered reordering the lessons instead, but they are the product's own circuits and a test should not dictate their layout. A separate test is also unnecessary, because the table of hand-wired circuits already has the right shape: a name, a model and the parts expected after the board's LED. I also add a sentence to the comment in the lessons test, so that nobody takes those lists as proof of the order.

The wiring stays close to what the other cases use, so the new case should fail for ordering and not for some unusual connection. Both LEDs share DOUT, pin 8: `led2` runs from the pin to GND and is lit while it is high, while `led1` runs from VCC into the pin and is lit while it is low. The button pulls DIN, pin 2, to GND, which gives false. The potentiometer has `t2` on VCC and its wiper on ADC, pin 54, which gives true, the opposite of the case just before it where the ends are swapped. Because the two LEDs differ in id and active level, swapping them also fails.

@@ -38,7 +38,8 @@
   const BoardProfile& mega = boardById("mega");
   // One list per lesson, in the order lessonsForBoard returns them. The button is false because
   // its other side reaches GND, the light sensor true because its other side reaches VCC. 54 is A0
-  // in the Mega core's numbering.
+  // in the Mega core's numbering. Both lists with two circuit parts happen to be in order of id,
+  // so a result sorted by id would pass here too; the next test has a case that rules it out.
   const std::vector<std::vector<SimulatedPart>> expected = {
       {kMegaLed},
       {kMegaLed, {"btn1", "pushbutton", 2, false}, {"led1", "led", 8, true}},
@@ -91,6 +92,18 @@
       {"and down when its ends are swapped",
        circuit({"VCC pot1.t1", "pot1.wiper ADC", "pot1.t2 GND"}, {part("pot1", "potentiometer")}),
        {{"pot1", "potentiometer", 54, false}}},
+      // The ids, the kinds, the pins and the nets would each give another order than the parts
+      // list, and the two LEDs stand apart in it, so sorting or grouping by any of them fails.
+      {"the parts come in the order of the circuit's parts list",
+       circuit({"GND btn1.a", "btn1.b DIN", "VCC led1.anode", "led1.cathode DOUT",
+                "DOUT led2.anode", "led2.cathode GND", "GND pot1.t1", "pot1.wiper ADC",
+                "pot1.t2 VCC"},
+               {part("led2", "led"), part("pot1", "potentiometer"), part("btn1", "pushbutton"),
+                part("led1", "led")}),
+       {{"led2", "led", 8, true},
+        {"pot1", "potentiometer", 54, true},
+        {"btn1", "pushbutton", 2, false},
+        {"led1", "led", 8, false}}},
       {"parts that do nothing on their own are not listed",
        circuit({"DOUT bz1.pos", "bz1.neg GND", "PWM c1.pos", "c1.neg GND"},
                {part("bz1", "buzzer"), part("c1", "capacitor")}),
